When a prop is built from an unknown key, the trace only repeats that key. Passing a picture name where its key belongs is an easy mistake, because the two often differ. In that case the trace should also suggest the matching key or keys, so the mistake is quick to correct.

When neither findClip nor findStill knows the key, the constructor writes one line, items: no prop for key followed by the quoted text, and the prop stays without a child. That line is true, but it gives no direction. The likely slip is passing a picture name, since a row such as jewelpopupCash with jewelchoice_0046 pairs two texts that are hard to connect by eye. The tables already hold the answer, and the trace does not use it.

I want the final else branch to search the tables the other way round, from picture to key, and append what it finds. For stills an exact comparison with the picture field is right. A clip stores a frame prefix instead of a full picture name, so there I test whether the unknown text starts with that prefix. This is looser than checking the digits and the frame number, but the result is worded as a question, and a wrong frame number still points at the right clip. I do not want to accept picture names as keys, because that would change what the prop shows and hide the caller's mistake. findRow could search by the picture field, but it returns only the first match, and a frame of a clip can also be the picture of a still. Both keys are then worth offering, joined by "or".

With jewelchoice_0046 the present trace is items: no prop for key "jewelchoice_0046". The new one continues with , did you mean "jewelpopupCash"? on the same line. With jewelchoice_0047, which resembles that picture but is not equal to it, the still row gives no suggestion. If no clip prefix fits either, the line ends at the closing quote as it does today. An empty key also gets no suggestion as long as the table texts are not empty.

The search runs inside the traced.insert check, so it happens once per unknown key even if a composed key repeats every frame. The prop itself is still empty, and known keys never reach this branch. A test could capture stderr and pin down the suggestion for a still's picture, the suggestion for a clip's frame, and the plain line for a text that matches nothing. Each case needs its own key, because the traced set lasts for the whole run.

@@ -61,6 +61,24 @@
     {"jewelpopupCash", "jewelchoice_0046"},
 };
 
+// The end of the trace line for an unknown key. A picture name is easily passed where its key
+// belongs, so the keys that use the picture are offered: a still by its exact picture name, a clip
+// by its frame prefix. Empty when no row fits.
+std::string keyHint(const std::string& unknown)
+{
+    std::string keys;
+    const auto offer = [&keys](const char* key) {
+        keys += (keys.empty() ? "\"" : " or \"") + std::string(key) + "\"";
+    };
+    for (const items::Still& s : kStills)
+        if (unknown == s.picture)
+            offer(s.key);
+    for (const items::Clip& c : kClips)
+        if (unknown.starts_with(c.prefix))
+            offer(c.key);
+    return keys.empty() ? keys : ", did you mean " + keys + "?";
+}
+
 } // namespace
 
 std::span<const items::Still> items::stills() { return kStills; }
@@ -83,7 +101,7 @@
         // reported once however many props ask for it.
         static std::set<std::string> traced; // once per key: composed keys may repeat every frame
         if (traced.insert(key).second)
-            plat::trace("items: no prop for key \"" + key + "\"");
+            plat::trace("items: no prop for key \"" + key + "\"" + keyHint(key));
     }
 }
 
